The SMTP sink accepts a dialogue that a real mail server would reject. DATA without any envelope gets a go-ahead, an unknown command gets "250 OK", a MAIL or RCPT argument without its keyword or brackets passes, and a message that breaks off before its final "." still counts as a finished mail. A mailer with such a fault passes its tests. The sink should answer these cases, and commands that come too early, with a 5xx reply, and should not keep the broken-off message. RSET should drop the begun envelope. Correct clients should notice no difference.

The sink exists so that the report tests can judge what a mail client sends. At present Talk has no notion of where a client stands in the dialogue. Each branch looks only at the verb of the current line, so MAIL, RCPT and DATA are accepted in any order, even before a greeting.

The worst case is DATA. Take a client that sends "EHLO x", then "DATA", then "hi" and ".". The present lines answer 354 to DATA, read "hi" into data, and end with "250 queued", although the Mail has an empty from and an empty to. With the new lines DATA gets "503 RCPT first", because the client has only reached Stage::Greeted.

The arguments are treated just as leniently. EnvelopeAddress returns the whole argument when there is no bracket pair, so "MAIL FROM:a@b" yields the sender "FROM:a@b" and a 250. "RCPT <a@b>" yields a clean "a@b", although "TO:" is missing. A test that compares addresses catches the first fault but not the second, and a test that only counts mails catches neither.

The loop that reads the message has a different gap. It ends either when line is "." or when ReadLine returns false, and the code after it does not distinguish the two. A client that dies after "DATA" and "half a rep" plus CR LF therefore leaves a mail with data "half a rep\r\n", and the sink even tries to reply "250 queued". For a crash report mailer that is a misleading success, since a real server would throw the fragment away.

Finally, the last else branch answers "250 OK" to anything, so a misspelt command looks like a success. RSET also lands there and gets its 250, but it has no effect: a DATA after it would still use the envelope that the client asked to drop.

I want one small piece of state, and an ordered enum suits it: Connected, Greeted, Sender, Recipient. The obvious alternative is to test whether mail.from and mail.to are empty, without a new variable. That fails for the null sender, because "MAIL FROM:<>" is valid and gives an empty from. It also cannot tell whether a greeting has come. With an enum each rule is a single comparison, and TooEarly can hold all three in one place.

TooEarly goes into the else-if chain after the branch for a refused greeting and before the branches that carry out commands. The position matters. A test that configures a refusal expects its own answer, so the configured refusal has to win over an order check. A sink that refused its greeting likewise keeps answering "503 not now" as it does today.

I do not reject a second MAIL while an envelope is open, although strict servers do. The existing comment says that a second mail on the same connection starts with an empty envelope, and that remains the behaviour. A client whose recipient was refused may go straight to the next report without RSET. A 503 there would replace the error that the test wants to see, so a new MAIL simply starts over.

EnvelopeAddress becomes a function that returns a bool and takes the expected keyword. It compares the keyword without regard to case, so "mail from:<a@b>" is still fine, and it takes the first bracket pair as before. I parse the sender into a local string before resetting mail. A malformed MAIL therefore gets a 501 and leaves any earlier envelope untouched, and a malformed RCPT does not write to mail.to at all. A further valid RCPT still replaces the previous one, since Mail has room for a single recipient.

Reading the message moves into ReadMessage, which returns true only at the lone "." and keeps the removal of the stuffed dot. When it returns false, Talk returns at once, because there is either no peer left to answer or one that has been silent for the whole ReadLine timeout. After a complete message the stage goes back to Greeted before the "." refusal is checked. Stored or refused, the message has used up its envelope, and another DATA needs a new MAIL and RCPT.

RSET and a repeated EHLO or HELO also lead back to Greeted, with one difference. A greeting sets the stage outright, while RSET uses std::min, so an RSET sent before any greeting does not count as one. Neither has to clear mail itself: DATA is unreachable until the next MAIL, and that MAIL empties it. NOOP gets its own branch with "250 OK", so that the last else can answer "500 unknown command".

One consequence is worth knowing. A client that ignores the 503 to DATA and sends the message anyway has its lines read as commands, so "hi" becomes the verb HI and gets a 500. A real server behaves the same way. Those words will also appear among the recorded commands, which makes the fault easier to find.

The existing tests should be unaffected, provided the mailer greets first and sends MAIL, RCPT and DATA in order with bracketed addresses, as it probably does. Callers check that a dialogue with a refused step leaves no mail and that an accepted one leaves exactly one. Neither outcome depends on the leniency I am removing. It still has to be checked that the mailer sends no other command that today gets its 250 from the last branch.

A test should drive the sink over a raw socket on Port() and read the replies. It should pin down the 503 for MAIL before a greeting, for RCPT before MAIL, and for DATA before RCPT and again after RSET. It should also check the 501 for a missing "TO:" and the 500 for an unknown verb, and that "MAIL FROM:<>" is accepted. For the broken-off message it should close the socket in the middle of DATA, wait with WaitForEndedConnections, and then find WaitForMails(1, 0) empty. Two complete mails on one connection should both still arrive.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of an SMTP dialogue on a thread of its own and records what clients send.
  * Serve accepts one connection at a time and gives it to Talk, which answers line by line and
- * stores each finished mail. The test's thread reads the records through the waiting and copying
+ * stores each finished mail. A command that comes too early, is malformed or is unknown gets a 5xx
+ * reply and leaves the envelope as it was, and a message that breaks off before its final "." is
+ * not stored. The test's thread reads the records through the waiting and copying
  * methods; m_lock guards the records, the connection counts and the stop flag, and m_changed wakes
  * waiters when a mail is stored or a connection has ended. The destructor sets the flag and joins
  * the thread before it closes the listener.
@@ -49,11 +51,42 @@
     }
 }
 
-std::string EnvelopeAddress(const std::string& argument) {
+// The lines of a message up to the lone "." that ends it, or false when the peer went away before.
+bool ReadMessage(int fd, std::string& buffer, std::string* data) {
+    std::string line;
+    while (ReadLine(fd, buffer, &line)) {
+        if (line == ".") return true;
+        // A leading ".." loses one dot, which undoes the client's dot-stuffing.
+        *data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(toupper(c)); });
+    return text;
+}
+
+// The address in a MAIL or RCPT argument, or false when the argument does not start with the
+// keyword ("FROM:" or "TO:", in any case) or has no bracket pair in order.
+bool EnvelopeAddress(const std::string& argument, const std::string& keyword, std::string* address) {
+    if (Upper(argument.substr(0, keyword.size())) != keyword) return false;
     const size_t open = argument.find('<'), close = argument.find('>');
-    // "FROM:<a@b>" gives "a@b"; an argument without a bracket pair in order comes back whole.
-    if (open == std::string::npos || close == std::string::npos || close < open) return argument;
-    return argument.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    // "FROM:<a@b>" gives "a@b"; the null sender "FROM:<>" is valid and gives an empty address.
+    *address = argument.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// How far a client has come. The values stand in the order of the dialogue, so they can be compared.
+enum class Stage { Connected, Greeted, Sender, Recipient };
+
+// The reply to a command that comes too early, or null when the command may be carried out.
+const char* TooEarly(Stage stage, const std::string& verb) {
+    if (verb == "MAIL" && stage < Stage::Greeted) return "503 EHLO or HELO first\r\n";
+    if (verb == "RCPT" && stage < Stage::Sender) return "503 MAIL first\r\n";
+    if (verb == "DATA" && stage < Stage::Recipient) return "503 RCPT first\r\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -139,10 +172,10 @@
 void SmtpSink::Talk(int fd) {
     std::string buffer, line;
     Mail mail;
+    Stage stage = Stage::Connected;
     if (!SendText(fd, m_refusedStep == "GREETING" ? m_refusal : "220 sink ESMTP\r\n")) return;
     while (ReadLine(fd, buffer, &line)) {
-        std::string verb = line.substr(0, line.find(' '));
-        std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return char(toupper(c)); });
+        const std::string verb = Upper(line.substr(0, line.find(' ')));
         {
             // Recorded before the refusal check, so refused commands are listed too.
             std::lock_guard<std::mutex> g(m_lock);
@@ -156,27 +189,48 @@
             return;
         } else if (m_refusedStep == "GREETING") {
             SendText(fd, "503 not now\r\n");
+        } else if (const char* early = TooEarly(stage, verb)) {
+            SendText(fd, early);
         } else if (verb == "EHLO") {
+            // A repeated greeting drops a begun envelope, as RSET does.
+            stage = Stage::Greeted;
             SendText(fd, m_bStartTls ? "250-sink\r\n250-STARTTLS\r\n250 8BITMIME\r\n" : "250-sink\r\n250 8BITMIME\r\n");
         } else if (verb == "HELO") {
+            stage = Stage::Greeted;
             SendText(fd, "250 sink\r\n");
+        } else if (verb == "RSET") {
+            // The minimum, because an RSET before the greeting does not replace the greeting. The
+            // next MAIL empties the envelope itself.
+            stage = std::min(stage, Stage::Greeted);
+            SendText(fd, "250 OK\r\n");
         } else if (verb == "STARTTLS") {
             SendText(fd, "220 go ahead\r\n");
             return;  // no TLS here: the handshake fails
         } else if (verb == "MAIL") {
+            std::string from;
+            if (!EnvelopeAddress(argument, "FROM:", &from)) {
+                SendText(fd, "501 MAIL FROM:<address> expected\r\n");
+                continue;
+            }
             // A second mail on the same connection starts with an empty envelope.
             mail = Mail{};
-            mail.from = EnvelopeAddress(argument);
+            mail.from = from;
+            stage = Stage::Sender;
             SendText(fd, "250 OK\r\n");
         } else if (verb == "RCPT") {
-            mail.to = EnvelopeAddress(argument);
+            if (!EnvelopeAddress(argument, "TO:", &mail.to)) {
+                SendText(fd, "501 RCPT TO:<address> expected\r\n");
+                continue;
+            }
+            stage = Stage::Recipient;
             SendText(fd, "250 OK\r\n");
         } else if (verb == "DATA") {
             SendText(fd, "354 end with .\r\n");
-            // A leading ".." loses one dot, which undoes the client's dot-stuffing; a lone "."
-            // ends the message.
             std::string data;
-            while (ReadLine(fd, buffer, &line) && line != ".") data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+            // Without the final "." the client never handed the message over, so it is dropped.
+            if (!ReadMessage(fd, buffer, &data)) return;
+            // Stored or refused, the message uses up its envelope.
+            stage = Stage::Greeted;
             // This refusal comes after the whole message was read, and the mail is not kept.
             if (m_refusedStep == ".") {
                 SendText(fd, m_refusal);
@@ -191,8 +245,10 @@
             }
             m_changed.notify_all();
             SendText(fd, "250 queued\r\n");
+        } else if (verb == "NOOP") {
+            SendText(fd, "250 OK\r\n");
         } else {
-            SendText(fd, "250 OK\r\n");
+            SendText(fd, "500 unknown command\r\n");
         }
     }
 }
